The first-use journey test is hard to read when something breaks. If one fresh-machine case fails an assertion early, the cases after it do not run. If the program's report lacks a step or a list, the check reads a key that is not there, which can take down the whole test binary. If the program cannot be started, or its settings file cannot be written, the failure text is empty. Let each fresh-machine case run and report on its own, make incomplete reports fail as ordinary checks, and state why a run did not happen. Keep every present check.

This test plays a whole first-use session through a real program and then reads a JSON report, so most of what can go wrong happens outside the test process. That makes the quality of a failure important. Three weaknesses in the present lines make a failure harder to read than it should be, and they share one theme: the test assumes that the run went well enough to be inspected.

The first weakness is the loop over the cases in ConsentsSearchesAndHeadingsOnAFreshMachine. Its body uses ASSERT_TRUE and ASSERT_EQ directly, and in googletest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself. A failed assertion in one case therefore ends the loop, and nothing is learned about the cases behind it.

Take the case missing-library and suppose the program exits with code 1. Under the present lines, ASSERT_EQ(run.exitCode, 0) fails and the test returns, so relative-path and not-a-library are not played. These cases differ in language, library path and crash-report address, so knowing whether one or all of them fail is the best first clue. With the body in a function of its own, checkFreshMachine, the same assertion returns from that function only, and the loop goes on to relative-path and not-a-library.

The second weakness is how the report is read. stepOf iterates result["steps"] on a const Json, and the checks read consents["snackBars"] and step["listed"] the same way. In nlohmann::json the const operator[] requires the key to exist. For a missing key the behaviour is undefined, and with the library's assertions enabled the process aborts. The other fields go through value() with a default, so only these three reads are exposed.

Suppose the report has no step called gcCanAgain. Today stepOf returns its empty object, searchEnded reads as false, spinner as true, emptyState as an empty string, and those checks fail properly. Then step["listed"] looks up a key that the empty object does not have, and the test may die there instead of failing. With the new lines, expectSearchEndedEmpty sees that the step is empty, fails once with a message that the report has no such step, and returns. The Bluetooth search and the headings are still checked.

For these reads I add a small helper, fieldOf, which uses find() and returns a null Json when the key is absent. Null suits all three places. Iterating over it visits no elements, so stepOf finds no step, and comparing it with Json::array() is unequal, so a step without a listed field still fails the check that no channel is listed.

One place needs more care. The check that kPrivacyFailure is not mentioned is negative, so a null snackBars would satisfy it without proving anything. I therefore add an expectation that snackBars is an array before the two mentions checks. The present code already iterates it as a list of strings, so this asks nothing new of the program. It only says aloud what the negative check depends on.

The third weakness is the run that never takes place. When the settings file cannot be opened, playFirstUse returns an empty ProgramRun, and when the program cannot be started, waitForFinished returns false with nothing in the output. In both situations the test prints ASSERT_TRUE(run.finished) followed by an empty log. The reader learns that the program did not finish, but not that it never started or why.

Qt already knows the reason. QFile::errorString covers the settings file, and QProcess::errorString covers a failed start, a timeout and a crash. I store it in a new member of ProgramRun, problem, prefixed with the file or program it concerns. For a missing monitor_session binary the failure text changes from nothing to the program's path followed by Qt's reason. In finish the string has to be taken straight after waitForFinished, before kill() and the second wait, because those can replace a timeout error with a crash error.

I keep problem apart from log instead of writing it into the log. The tests count lines in run.log, for instance the one about no configured crash-report address, and foreign text in there could disturb such counts. A function named explain joins the two only for failure messages. AMissingDeploymentFileNamedByTheEnvironmentIsLoggedByItsPath uses it too for its first two checks, since it waits for a program through finish and has the same blind spot.

A value-parameterized test is the obvious alternative for the cases, and it would give each case its own entry in the test list. I decide against it because it changes the full test name, which a filter or a build script may probably use. Two of the library paths also depend on a temporary folder that the test creates, so they do not fit parameters that are fixed at registration. A plain function keeps the name and the table as they are, and SCOPED_TRACE(c.name) still marks every failure with its case.

The case structure has to leave the test body so that the function can take it, and I call it FreshMachine there. Its fields and the values in the table stay the same. The list of searches becomes direct calls to expectSearchEndedEmpty, with the Bluetooth one made only when QBluetoothLocalDevice reports no valid adapter. That is the condition the present code expresses through a null reason.

Two smaller failures deserve a better message on the way. The artifacts folder is created without looking at the result of mkpath, so a read-only build folder shows up later as a missing firstuse.json; asserting on mkpath names the folder at once. The screenshot check prints only an expression when a file is absent, so I add the path, which contains both the language and the theme.

No check is weakened by this. The ratio of 1.15 for the Chinese headings, the exact reason texts, the zero cards and the count of the crash-report log line all stay. What should be pinned down is that an intact report passes as it does today, while a report without a step, without a list or without a run behind it produces a readable failure in its own case. I can check the latter by hand, by pointing the test at a program name that does not exist, and I do not see a need for a permanent test of the helpers.

@@ -24,6 +24,7 @@
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
+    QString problem; // why the program did not run to its end; empty when it did
     QString log;
     Json result;
 };
@@ -54,6 +55,9 @@
 {
     ProgramRun run;
     run.finished = process.waitForFinished(120000);
+    // Taken before the kill below, which would replace it.
+    if (!run.finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.program() + QStringLiteral(": ") + process.errorString();
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -66,13 +70,24 @@
     return run;
 }
 
+// What a failed check prints about the run: its problem, if it had one, then its output.
+std::string explain(const ProgramRun& run)
+{
+    if (run.problem.isEmpty())
+        return run.log.toStdString();
+    return run.problem.toStdString() + "\n" + run.log.toStdString();
+}
+
 ProgramRun playFirstUse(const Json& deployment, const char* lang, const QString& artifacts)
 {
     QTemporaryDir profile;
     const QDir root(profile.path());
     QFile settings(root.filePath(QStringLiteral("deployment.json")));
-    if (!settings.open(QIODevice::WriteOnly))
-        return {};
+    if (!settings.open(QIODevice::WriteOnly)) {
+        ProgramRun run;
+        run.problem = settings.fileName() + QStringLiteral(": ") + settings.errorString();
+        return run;
+    }
     settings.write(QByteArray::fromStdString(deployment.dump()));
     settings.close();
     QProcessEnvironment env = profileEnvironment(root, lang);
@@ -84,10 +99,19 @@
     return finish(process, QDir(artifacts).filePath(QStringLiteral("firstuse.json")));
 }
 
+// The value under key, or null when the report lacks it.
+const Json& fieldOf(const Json& object, const char* key)
+{
+    static const Json none;
+    const auto field = object.find(key);
+    return field == object.end() ? none : *field;
+}
+
+// The step of that name, or an empty object when the report lacks it.
 const Json& stepOf(const Json& result, const std::string& name)
 {
     static const Json none = Json::object();
-    for (const Json& step : result["steps"])
+    for (const Json& step : fieldOf(result, "steps"))
         if (step.value("step", std::string()) == name)
             return step;
     return none;
@@ -99,6 +123,69 @@
         if (s.get<std::string>().find(part) != std::string::npos)
             return true;
     return false;
+}
+
+struct FreshMachine {
+    const char* name;
+    const char* lang;
+    QString library;
+    const char* crashReportDsn; // none when null
+    const char* gcCanReason;
+    const char* bluetoothReason;
+    bool privacyFailure;        // a broken address is a real failure, told as such
+};
+
+// The search ended with the panel's empty state and its reason, and lists nothing.
+void expectSearchEndedEmpty(const Json& result, const char* name, const char* reason)
+{
+    SCOPED_TRACE(name);
+    const Json& step = stepOf(result, name);
+    ASSERT_FALSE(step.empty()) << "the report has no such step";
+    EXPECT_TRUE(step.value("searchEnded", false)) << "still searching\n" << step.dump();
+    EXPECT_FALSE(step.value("spinner", true));
+    EXPECT_EQ(step.value("emptyState", std::string()), reason);
+    EXPECT_EQ(fieldOf(step, "listed"), Json::array()) << "expected an empty list of channels\n" << step.dump();
+    EXPECT_EQ(step.value("cards", -1), 0);
+}
+
+// Plays one case and checks its report. A failed ASSERT ends this case only.
+void checkFreshMachine(const FreshMachine& c)
+{
+    const QString artifacts = kBinaryDir + QStringLiteral("/artifacts/firstuse/") + QString::fromLatin1(c.name);
+    QDir(artifacts).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(artifacts)) << artifacts.toStdString();
+    Json deployment = {{"vendorCanLibraryPath", c.library.toStdString()}};
+    if (c.crashReportDsn)
+        deployment["crashReportDsn"] = c.crashReportDsn;
+    const ProgramRun run = playFirstUse(deployment, c.lang, artifacts);
+    const std::string log = explain(run);
+    ASSERT_TRUE(run.finished) << log;
+    ASSERT_TRUE(run.result.is_object()) << "no usable firstuse.json\n" << log;
+    ASSERT_EQ(run.exitCode, 0) << run.result.value("error", std::string()) << "\n" << log;
+
+    const Json& consents = stepOf(run.result, "consentsStored");
+    EXPECT_TRUE(consents.value("cloudUpload", false));
+    EXPECT_EQ(consents.value("diagnostics", true), !c.privacyFailure);
+    // Told as what it is: the consent was stored, the address is wrong.
+    const Json& snackBars = fieldOf(consents, "snackBars");
+    EXPECT_TRUE(snackBars.is_array()) << "no snack bars reported\n" << consents.dump();
+    EXPECT_FALSE(mentions(snackBars, kPrivacyFailure)) << consents.dump();
+    EXPECT_EQ(mentions(snackBars, kAddressFailure), c.privacyFailure) << consents.dump();
+    EXPECT_EQ(run.log.count(QStringLiteral("no crash-report address configured")), c.crashReportDsn ? 0 : 1) << log;
+
+    expectSearchEndedEmpty(run.result, "gcCan", c.gcCanReason);
+    expectSearchEndedEmpty(run.result, "gcCanAgain", c.gcCanReason);
+    if (!QBluetoothLocalDevice().isValid())
+        expectSearchEndedEmpty(run.result, "ble", c.bluetoothReason);
+
+    // Chinese headings are bold: the fallback that draws their glyphs has a bold weight.
+    const Json& headings = stepOf(run.result, "headings");
+    EXPECT_GT(headings.value("chineseBoldInkRatio", 0.0), 1.15) << headings.dump();
+    const QString language = QString::fromLatin1(c.lang).left(2);
+    for (const char* theme : {"light", "dark"}) {
+        const QString shot = QStringLiteral("%1/headings-%2-%3.png").arg(artifacts, language, QString::fromLatin1(theme));
+        EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
+    }
 }
 } // namespace
 
@@ -107,6 +194,7 @@
 // given as a relative path or no library at all, and there is no Bluetooth adapter: each
 // search ends at once with the panel's empty state and a short reason, and "Search again"
 // lists no channel that cannot be opened. The panel's headings keep their weight in Chinese.
+// Every case is played, also after one that failed.
 TEST(FirstUse, ConsentsSearchesAndHeadingsOnAFreshMachine)
 {
     QTemporaryDir files;
@@ -116,16 +204,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text, not a shared object");
     }
-    struct Case {
-        const char* name;
-        const char* lang;
-        QString library;
-        const char* crashReportDsn; // none when null
-        const char* gcCanReason;
-        const char* bluetoothReason;
-        bool privacyFailure;        // a broken address is a real failure, told as such
-    };
-    const Case cases[] = {
+    const FreshMachine cases[] = {
         {"missing-library", "en_US", QDir(files.path()).filePath(QStringLiteral("absent/libECanVci64.so")), nullptr,
          "The GC CAN driver library was not found. Set its path in the deployment settings.",
          "No Bluetooth adapter was found on this computer.", false},
@@ -134,48 +213,9 @@
         {"not-a-library", "en_US", notALibrary, "https://reports.example.com/no-key",
          "The GC CAN driver library could not be loaded.", "No Bluetooth adapter was found on this computer.", true},
     };
-    const bool adapterHere = QBluetoothLocalDevice().isValid();
-    for (const Case& c : cases) {
+    for (const FreshMachine& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString artifacts = kBinaryDir + QStringLiteral("/artifacts/firstuse/") + QString::fromLatin1(c.name);
-        QDir(artifacts).removeRecursively();
-        QDir().mkpath(artifacts);
-        Json deployment = {{"vendorCanLibraryPath", c.library.toStdString()}};
-        if (c.crashReportDsn)
-            deployment["crashReportDsn"] = c.crashReportDsn;
-        const ProgramRun run = playFirstUse(deployment, c.lang, artifacts);
-        const std::string log = run.log.toStdString();
-        ASSERT_TRUE(run.finished) << log;
-        ASSERT_TRUE(run.result.is_object()) << "no firstuse.json\n" << log;
-        ASSERT_EQ(run.exitCode, 0) << run.result.value("error", std::string()) << "\n" << log;
-
-        const Json& consents = stepOf(run.result, "consentsStored");
-        EXPECT_TRUE(consents.value("cloudUpload", false));
-        EXPECT_EQ(consents.value("diagnostics", true), !c.privacyFailure);
-        // Told as what it is: the consent was stored, the address is wrong.
-        EXPECT_FALSE(mentions(consents["snackBars"], kPrivacyFailure)) << consents.dump();
-        EXPECT_EQ(mentions(consents["snackBars"], kAddressFailure), c.privacyFailure) << consents.dump();
-        EXPECT_EQ(run.log.count(QStringLiteral("no crash-report address configured")), c.crashReportDsn ? 0 : 1) << log;
-
-        const std::vector<std::pair<const char*, const char*>> searches = {
-            {"gcCan", c.gcCanReason}, {"gcCanAgain", c.gcCanReason}, {"ble", adapterHere ? nullptr : c.bluetoothReason}};
-        for (const auto& [name, reason] : searches) {
-            if (!reason)
-                continue;
-            const Json& step = stepOf(run.result, name);
-            EXPECT_TRUE(step.value("searchEnded", false)) << name << ": still searching\n" << step.dump();
-            EXPECT_FALSE(step.value("spinner", true)) << name;
-            EXPECT_EQ(step.value("emptyState", std::string()), reason) << name;
-            EXPECT_EQ(step["listed"], Json::array()) << name << ": a channel that cannot be opened is listed";
-            EXPECT_EQ(step.value("cards", -1), 0) << name;
-        }
-
-        // Chinese headings are bold: the fallback that draws their glyphs has a bold weight.
-        const Json& headings = stepOf(run.result, "headings");
-        EXPECT_GT(headings.value("chineseBoldInkRatio", 0.0), 1.15) << headings.dump();
-        const QString language = QString::fromLatin1(c.lang).left(2);
-        for (const char* theme : {"light", "dark"})
-            EXPECT_TRUE(QFile::exists(QStringLiteral("%1/headings-%2-%3.png").arg(artifacts, language, QString::fromLatin1(theme))));
+        checkFreshMachine(c);
     }
 }
 
@@ -194,8 +234,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kBinaryDir + QStringLiteral("/bin/quorvane"), QStringList());
     const ProgramRun run = finish(process, QString());
-    ASSERT_TRUE(run.finished) << run.log.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    ASSERT_TRUE(run.finished) << explain(run);
+    EXPECT_EQ(run.exitCode, 0) << explain(run);
     const QStringList lines = run.log.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(missing).size(), 1) << run.log.toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("does not exist")).size(), 1) << run.log.toStdString();
